Four command handlers treat an id they do not recognise as one of their real commands. The window handler closes the window, the indentation handler re-detects indentation, the bookmark handler clears all bookmarks, and the view handler toggles sticky scroll. A command later added to the enum ranges bound for indentation or bookmarks would silently do one of these things, and losing bookmarks that way is costly. In these four handlers, an unrecognised id should have no effect and count as not handled, so its key stays free. The existing commands must keep working as they do now.

Each of these four handlers serves several commands and picks its variant from the id, but the last variant is not tested for. In `run_window_close`, the conditional expression yields `WindowRequest::Kind::CloseWindow` for any id that is neither `Quit` nor `Restart`. In `run_indentation`, `run_bookmark` and `run_view_switch`, the `default` branch does the work of `DetectIndentation`, `ClearBookmarks` and `ToggleStickyScroll`. An id that belongs to none of the variants therefore runs a real command and is reported as handled.

No current command seems to suffer from this, because the comments say that the fallback stands for exactly one bound id. The weakness is in what happens next time. The indentation comment says that a whole range of ids is bound to the handler, and the bookmark comment warns that an id inserted between `ToggleBookmark` and `ClearBookmarks` would clear the user's bookmarks. Someone who adds an enumerator there gets no compile error and probably no failing test, only a command that destroys data. A comment is a weak protection against that, since the person editing the enum is working in another file.

Take a new enumerator placed between `NextBookmark` and `ListBookmarks`. Under the present code it matches no case in `run_bookmark`, reaches `default`, calls `cmd_bookmark_clear` and returns true. With the change it reaches a `default` that returns false before anything is touched. `ClearBookmarks` itself gets its own case, so it still calls `cmd_bookmark_clear`, breaks out of the switch and returns true as it does today. The same pairing applies to `DetectIndentation` with `cmd_detect_indentation` and to `ToggleStickyScroll` with `ViewSwitch::StickyScroll`.

False is the right answer for an unknown id, because the program already gives it that meaning. `command_handler_run` is documented to return false when a command has no handler or its handler found nothing to act on, and `command_run` only calls `finish` when the handler returns true. Declining therefore leaves the key available for something else and skips the follow-up work of a command that did nothing. Returning true without an effect would swallow the key and make the missing case harder to notice.

I considered replacing the bound ranges with explicit lists of ids. That would keep a new enumerator away from the indentation and bookmark handlers, but it would leave the fallbacks themselves in place, so a wrong binding could still close a window or wipe bookmarks. Assertions on the distance between enumerators would catch an insertion at build time, but they would also reject a perfectly good new command until the numbers were adjusted. Letting each handler name what it knows puts the decision where the effect happens.

`run_window_close` needs slightly more than a renamed branch, because a conditional expression has no place to decline. I turn it into a switch over the id, with `kind` starting as `CloseWindow` and replaced for `Quit` and `Restart`. `CloseWindow` gets a case that only breaks, and anything else returns false before `push_window_request` is reached. The check for a missing request queue stays first, so a window without `requests` still declines all three commands. With a queue, `Restart` still pushes a `Restart` request carrying `window.number`.

One consequence is worth knowing. A new enumerator inside a bound range still has a table entry, so `command_has_handler` would report true for it while running it returns false. That is the same situation as a handler that declines for its own reasons, and it is far milder than running the wrong command. The comments on the old fallbacks become false with this change, so they have to describe the declining branch instead.

Tests can pin down the existing behaviour through `command_handler_run`: `CloseWindow`, `Quit` and `Restart` each queue one request of the matching kind, `ClearBookmarks` empties the bookmarks, `DetectIndentation` is handled, and `ToggleStickyScroll` flips its switch. The declining branches are probably not reachable through the table with today's ids, so I would not expect a direct test for them; what matters is that none of the real commands falls into them.

@@ -82,11 +82,22 @@
     // instead of being taken without effect.
     if (!window.requests)
         return false;
-    // CloseWindow is what remains when the id is neither Quit nor Restart, so a further id bound
-    // to this handler would close the window unless it gets its own test here.
-    const WindowRequest::Kind kind = id == CommandId::Quit      ? WindowRequest::Kind::Quit
-                                     : id == CommandId::Restart ? WindowRequest::Kind::Restart
-                                                                : WindowRequest::Kind::CloseWindow;
+    WindowRequest::Kind kind = WindowRequest::Kind::CloseWindow;
+    switch (id) {
+    case CommandId::Quit:
+        kind = WindowRequest::Kind::Quit;
+        break;
+    case CommandId::Restart:
+        kind = WindowRequest::Kind::Restart;
+        break;
+    case CommandId::CloseWindow:
+        // The starting value of `kind` already asks for this.
+        break;
+    // A further id bound to this handler is declined until it has its own case; it must not take
+    // the window down by accident.
+    default:
+        return false;
+    }
     // The request is only queued, and the window number in it says which window asked.
     // `command_run` still uses the window after this handler returns, to mark the repaint and
     // start scans, so the window must not be taken down from here.
@@ -364,11 +375,13 @@
     case CommandId::ConvertIndentationToTabs:
         cmd_convert_indentation(window, id == CommandId::ConvertIndentationToTabs);
         break;
-    // DetectIndentation lands here. The table binds a whole range of ids to this handler, so an
-    // enumerator inserted into that range would also run detection until it has its own case.
+    case CommandId::DetectIndentation:
+        cmd_detect_indentation(window);
+        break;
+    // The table binds a whole range of ids to this handler, so an enumerator inserted into that
+    // range arrives here too. It is declined until it has its own case.
     default:
-        cmd_detect_indentation(window);
-        break;
+        return false;
     }
     return true;
 }
@@ -386,11 +399,13 @@
     case CommandId::ListBookmarks:
         cmd_bookmark_list(window);
         break;
-    // ClearBookmarks lands here, and so would an id newly inserted between ToggleBookmark and
-    // ClearBookmarks. Such an id needs a case of its own, or it would clear the user's bookmarks.
+    case CommandId::ClearBookmarks:
+        cmd_bookmark_clear(window);
+        break;
+    // An id newly inserted between ToggleBookmark and ClearBookmarks arrives here. It is declined
+    // until it has its own case, so that it cannot touch the user's bookmarks.
     default:
-        cmd_bookmark_clear(window);
-        break;
+        return false;
     }
     return true;
 }
@@ -425,10 +440,12 @@
     case CommandId::ToggleStatusBar:
         view_switch_toggle(window, ViewSwitch::StatusBar);
         break;
-    // ToggleStickyScroll is the one id bound to this handler without a case above.
+    case CommandId::ToggleStickyScroll:
+        view_switch_toggle(window, ViewSwitch::StickyScroll);
+        break;
+    // An id without a switch of its own is declined instead of flipping one of the others.
     default:
-        view_switch_toggle(window, ViewSwitch::StickyScroll);
-        break;
+        return false;
     }
     return true;
 }
